When no run is spilled, building a list spends its final stage on one comparison sort over the whole key buffer, then on two further full passes that drop repeats and convert the keys to big-endian. With a large memory budget that buffer is far bigger than the processor's caches, so the same memory is streamed through repeatedly. Make this in-memory stage faster for large inputs by doing more of its work on cache-sized pieces. The list must stay byte for byte the same, the entry count must not change, and the keys must not need a second buffer.

When runs_ is empty, every key is in keys_, and the present code handles that vector in separate stages. It calls std::sort on the full range, then std::unique with erase, then walks the vector again to overwrite each key with its big-endian bytes, and finally hands the result to write_all. Each stage is correct, but each one covers the complete vector before the next one starts.

The cost comes from the size of that vector. The default budget in BuildOptions is 256 MiB, which is room for 33554432 keys of eight bytes. The upper levels of a comparison sort over that much data partition ranges that do not fit in any ordinary cache, so the data is read from main memory again at each of those levels. By the time std::unique starts, the front of the vector has long been evicted, and the same is true when the conversion loop starts. The keys are also effectively random, so the sort's comparisons are hard to predict.

The keys themselves suggest a better split. A key is the first 64 bits of a SHA-1, so its top byte is spread evenly over 256 values, and grouping by that byte gives groups of nearly equal size. At the default budget a full buffer gives about 131072 keys per group, or 1 MiB, which is small enough for many second-level caches. Once the groups stand in order of their top byte, sorting each one alone sorts the whole vector. Equal keys share a top byte, so repeats never cross a group boundary, and the removal of repeats and the conversion can follow each group's sort while its keys are still in cache.

A least-significant-digit radix sort would avoid comparisons altogether, but it needs a second buffer as large as the first, and the memory option is documented as the bound on the keys held in memory. Using half the buffer for scratch space would respect that bound, but it would force smaller inputs to spill. I therefore group in place: one pass counts the top bytes, and a second pass follows each displaced key to the next free slot of its own group. The extra space is two tables of 256 counters on the stack. I keep std::sort within a group, because it already handles any distribution: if every key shared one top byte, the result would still be right and only the grouping passes would be wasted.

The combined loop relies on one ordering rule. The write position kept never passes the read position i, so a converted key lands only in a slot whose value has already been read. For the repeat test I compare a key with its right-hand neighbour and keep the last of a series of equal keys, since that neighbour cannot have been overwritten yet. Later groups are still untouched when their turn comes, so no sort ever sees big-endian bytes, which on a little-endian machine would not compare in key order.

Take a buffer holding 0x0200000000000001, 0x0100000000000005, 0x0100000000000003 and 0x0100000000000005. Today the sort puts 0x0100000000000003 first, then the two copies of 0x0100000000000005, then 0x0200000000000001; std::unique leaves three keys, and 24 bytes are written. With grouping, the group for top byte 1 ends at index 3 and the group for top byte 2 ends at index 4. The first group sorts to the same three values and contributes two keys, the second contributes one, kept reaches 3, and the same 24 bytes are written.

An empty buffer gives 256 empty groups, kept stays 0, and the test of count against allow_empty decides as before. A key of zero needs no special treatment, because the repeat test uses no sentinel value. I shrink keys_ to kept before the write, so the size passed to write_all and the value of count still come from keys_.size(), and the error text for a failed write does not change. The path that merges spilled runs is not affected.

Tests should pin the output rather than the speed. A useful case builds a list from a shuffled input with many repeats, under a budget large enough to avoid spilling, and compares the file with one built under a small budget that does spill. A second case should use only a few distinct passwords, so that most groups are empty, and a third should repeat a single password many times and expect one entry.

@@ -6,8 +6,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "atomic_replace.h"
 #include "build_steps.h"
@@ -18,6 +21,35 @@
 namespace detail {
 
 using pwd_policy::detail::write_all;
+
+namespace {
+
+using TopByteTable = std::array<std::size_t, 256>;
+
+// Reorders the keys in place, with no second buffer, so that they stand in groups by rising top
+// byte; within a group they are in no order. Returns the index where each group ends.
+TopByteTable group_by_top_byte(std::vector<std::uint64_t> &keys) {
+    TopByteTable next{};
+    TopByteTable ends{};
+    for (const std::uint64_t key : keys) ++ends[key >> 56];
+    std::size_t total = 0;
+    for (std::size_t group = 0; group < ends.size(); ++group) {
+        next[group] = total;
+        total += ends[group];
+        ends[group] = total;
+    }
+    for (std::size_t group = 0; group < ends.size(); ++group) {
+        while (next[group] < ends[group]) {
+            // Each key goes to its own group's next slot, and the key found there is moved next.
+            std::uint64_t key = keys[next[group]];
+            while ((key >> 56) != group) std::swap(key, keys[next[key >> 56]++]);
+            keys[next[group]++] = key;
+        }
+    }
+    return ends;
+}
+
+}  // namespace
 
 // Writes a placeholder header, then the keys, then the real header over the placeholder, and
 // commits last. An error before the commit returns with the old list still in place.
@@ -64,16 +96,25 @@
     // No run was spilled, so all keys are in memory and can be sorted there, with no temporary run
     // file.
     if (runs_.empty()) {
-        std::sort(keys_.begin(), keys_.end());
-        keys_.erase(std::unique(keys_.begin(), keys_.end()), keys_.end());
-        // Each key is overwritten with its big-endian bytes, so the vector can be written in one
-        // call. This must follow the sort and unique: on a little-endian machine the changed
-        // values no longer compare in key order.
-        for (std::uint64_t &key : keys_) {
-            unsigned char bytes[kKeySize];
-            store_be64(key, bytes);
-            std::memcpy(&key, bytes, kKeySize);
+        // Keys are hash bits, so the groups are about equal, and each is sorted, freed of repeats
+        // and made big-endian while it is in cache. Equal keys always share a group.
+        const TopByteTable ends = group_by_top_byte(keys_);
+        std::size_t kept = 0;
+        std::size_t begin = 0;
+        for (const std::size_t end : ends) {
+            std::sort(keys_.data() + begin, keys_.data() + end);
+            for (std::size_t i = begin; i < end; ++i) {
+                const std::uint64_t key = keys_[i];
+                if (i + 1 < end && keys_[i + 1] == key) continue;
+                // kept is never above i, so only keys already read are overwritten: on a
+                // little-endian machine the changed values no longer compare in key order.
+                unsigned char bytes[kKeySize];
+                store_be64(key, bytes);
+                std::memcpy(&keys_[kept++], bytes, kKeySize);
+            }
+            begin = end;
         }
+        keys_.resize(kept);
         if (const int write_error = write_all(fd, keys_.data(), keys_.size() * kKeySize);
             write_error != 0) {
             error = "cannot write " + temporary + ": " + errno_text(write_error);
